The compressed-row tests hand the whole list of entries to EntryStore in a single call, while the Matrix Market reader delivers a file in batches. A mistake at the seam between two batches, or where an internal chunk just fills up, would pass unnoticed. Extend the tests so that the compressed rows are shown not to depend on how the entries are split across calls. They should also pin down that repeated positions are added in file order, and that a store is empty after compressing and can take a second matrix. Keep the existing checks.

The helper compress begins an EntryStore, calls store.take(entries) once with the complete vector, and then compresses. Every case built on that helper therefore exercises one delivery pattern: one call that carries everything. EntrySink::take is documented to receive entries in file order with a span that holds during the call only, and the reader passes its data through in batches. The tests cover the results of compression but not the way the entries really arrive.

This matters because the store has state that survives between calls. It keeps its entries in chunks of 65,536, so a call can start in the middle of a chunk, fill it exactly, or run over into the next one. The present large case sends 200,000 entries in one call, which crosses chunk borders, but only ever from a call that begins with an empty store. An error in resuming a partly filled chunk would not show.

I want the batch size to be a parameter of the existing helper instead of writing a second set of tests around raw stores. A trailing parameter whose default means everything in one call leaves the current calls as they are, and lets any case be repeated with another split. The default is SIZE_MAX under a name, so a reader of a call without the argument can look up what it means.

The delivery loop itself belongs in its own function, because a test that reuses one store needs it without the rest of compress. It takes the first min(batch, entries.size()) entries, passes them on and moves forward. A batch of 0 would never finish, so the comment rules it out. An empty list leads to no call of take at all.

There is a second promise that this loop can check at no extra cost. Since a span holds during the call only, each piece is copied to a local buffer, and the buffer is overwritten after take returns. The overwriting value is 1e300 at position (0, 0), which lies inside every matrix that has entries here. A store that wrongly kept the span would then give visibly wrong rows. Slicing the original vector directly would be simpler, but such a mistake would go unseen, because the vector outlives the compression.

For comparing two results I need more than the dense rebuild. Two CompressedRows can describe the same dense matrix while one of them stores an extra zero or repeats a position. CompressedRows declares no equality operator, and the header is not mine to change here, so a small test function compares rows, cols, start, col and value in turn. It also reports which member differs, which a single true or false would not.

The small case with four entries shows the idea. The entries arrive as (2, 3), (0, 2), (2, 0), (0, 0). Today they come in one call and give start {0, 2, 2, 4}, col {0, 2, 0, 3} and values {1, 2, 4, 5}. With a batch size of 2, the first call carries (2, 3) and (0, 2), and the second carries (2, 0) and (0, 0), so rows 0 and 2 are both split between calls. The rows must come out identical, and I run all batch sizes from 1 to 4.

The order of addition deserves a case of its own. EntryStore::compress promises that entries at one position are added in file order, but the present values 1.0, 2.5 and -0.5 give 3.0 in any order. I need values where rounding reveals the order. With doubles, 2^53 + 1 rounds back to 2^53, so the sequence 2^53, 1, -2^53, 3 gives 3 from left to right. The sequence 2^53, -2^53, 1, 3 gives 4. Adding the first sequence from right to left would also give 4, so a reversed traversal is caught.

Overflow depends on the order in the same way. The sequence -1e308, 1e308, 1e308 passes through 0 and ends at 1e308, while adding it from the right reaches inf at once. In file order it must be accepted. The existing refusal test keeps its checks on the exit code and on the text about row 2, column 1, but it should run both in one call and with each 1e308 in a call of its own. The second run shows that the position is still right when the two terms never arrive together.

The array layout needs a split run too. A batch of one delivers the explicit zero at (0, 0) alone, so one call contains nothing that survives. The result must still have start {0, 1}, col {1} and value {2.0}. The two existing size checks stay. I do not check size() on an array store before compression, because the header does not say whether dropped zeros count there.

The header also says that the store is empty after compress, which the helper cannot show because it creates a fresh store each time. A direct test takes three entries, two of them at (2, 1), and expects size() to be 3 before compression and 0 afterwards. It then begins a matrix of 2 by 4 in the same store and compares the result with that of a fresh store. Leftover entries from the 3 by 2 matrix would show in that comparison. I call begin before the second compress, since compressing twice without it is not something the header describes.

For the random case, the dense sum is built inside the entry loop today. I move that accumulation to a function of its own, because the new chunk case needs the same independent reference. The random rounds then compress the entries a second time, with a batch size drawn from 1 to 50, and require all members to be equal. The values are multiples of 1/64, so the sums are exact. Drawing the batch size moves the generator on, so later rounds see other values, but no check relies on particular ones.

At the chunk border I want two kinds of variation. The 200,000-entry case runs with batch sizes 1, 65,535, 65,536, 65,537 and everything at once, which puts the seams just before, exactly on and just after the border. A separate case varies the total instead: 65,535, 65,536, 65,537 and 131,072 entries, so that the last chunk is nearly full, exactly full or barely begun. With positions (k % 10,000, k % 3) there are 30,000 distinct positions for each of these totals, since 10,000 and 3 have no common factor. The size can therefore be required exactly, alongside the dense sum.

The cost stays moderate. The largest case repeats its row checks five times, and the chunk case keeps its rows short, with three columns and at most 14 entries before they are added together. The border values repeat the private constant kChunk as literals. If that constant changes, the cases remain correct but stop aiming at the border, so a comment should say where the numbers come from. SCOPED_TRACE or a streamed batch size names the split when one of these loops fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how entries become compressed rows: an EntryStore is begun with a header, given entries
- * and compressed under a memory limit. The resulting CompressedRows, where start[i] to start[i +
+ * Checks how entries become compressed rows: an EntryStore is begun with a header, given entries in
+ * one call or in batches, and compressed under a memory limit. How the entries are split must not
+ * show in the result. The resulting CompressedRows, where start[i] to start[i +
  * 1] marks row i's slice of col and value, is checked in three ways: directly, against a dense
  * rebuild, and through find_entry, check_symmetry, keep_upper_triangle, multiply_symmetric and
  * infinity_norm_symmetric. Random cases draw from a small linear congruential generator. Its
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "cli/error.hpp"
 
@@ -22,12 +28,29 @@
 // can fail for memory.
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
 
+// The batch size that hands all entries over in one call.
+constexpr std::size_t kAtOnce = SIZE_MAX;
+
+// Hands the entries over in pieces of at most `batch`, which must not be 0. A span given to take
+// holds during the call only, so each piece is overwritten once the call returns: a store that kept
+// the span would give wrong rows.
+void take_in_batches(EntryStore& store, std::span<const Entry> entries, std::size_t batch) {
+  std::vector<Entry> buffer;
+  while (!entries.empty()) {
+    const auto piece = entries.first(std::min(batch, entries.size()));
+    buffer.assign(piece.begin(), piece.end());
+    store.take(buffer);
+    std::fill(buffer.begin(), buffer.end(), Entry{0, 0, 1e300});
+    entries = entries.subspan(piece.size());
+  }
+}
+
 // The name "a.mtx" is what error messages quote, as the overflow test expects.
 CompressedRows compress(std::int64_t rows, std::int64_t cols, const std::vector<Entry>& entries,
-                        Layout layout = Layout::coordinate) {
+                        Layout layout = Layout::coordinate, std::size_t batch = kAtOnce) {
   EntryStore store;
   store.begin({.layout = layout, .rows = rows, .cols = cols});
-  store.take(entries);
+  take_in_batches(store, entries, batch);
   return store.compress("a.mtx", kPlenty);
 }
 
@@ -45,6 +68,25 @@
   return full;
 }
 
+// The full matrix that the entries add up to, found without a store.
+std::vector<std::vector<double>> dense_sum(std::int64_t rows, std::int64_t cols, const std::vector<Entry>& entries) {
+  std::vector<std::vector<double>> full(static_cast<std::size_t>(rows),
+                                        std::vector<double>(static_cast<std::size_t>(cols)));
+  for (const Entry& entry : entries) {
+    full[static_cast<std::size_t>(entry.row)][static_cast<std::size_t>(entry.col)] += entry.value;
+  }
+  return full;
+}
+
+// Stricter than comparing dense rebuilds: an extra zero or a repeated position counts as well.
+void expect_same(const CompressedRows& got, const CompressedRows& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.value, want.value);
+}
+
 // One step of a 64-bit linear congruential generator, with wraparound from unsigned arithmetic.
 // The top 10 bits give 0 to 1023, which maps to a multiple of 1/64 in [-8, 8). For example, s >>
 // 54 = 600 gives 88 / 64 = 1.375.
@@ -62,28 +104,58 @@
 TEST(Sparse, rows_are_compressed_with_ascending_columns) {
   // Row 1 has no entries, so its start repeats (2, 2). Rows 0 and 2 each get their two columns
   // sorted, whatever order they came in.
-  const auto m = compress(3, 4, {{2, 3, 5.0}, {0, 2, 2.0}, {2, 0, 4.0}, {0, 0, 1.0}});
+  const std::vector<Entry> entries{{2, 3, 5.0}, {0, 2, 2.0}, {2, 0, 4.0}, {0, 0, 1.0}};
+  const auto m = compress(3, 4, entries);
   EXPECT_EQ(m.start, (std::vector<std::int64_t>{0, 2, 2, 4}));
   EXPECT_EQ(m.col, (std::vector<std::int64_t>{0, 2, 0, 3}));
   EXPECT_EQ(m.value, (std::vector<double>{1.0, 2.0, 4.0, 5.0}));
+  // Batches of two split both rows between two calls.
+  for (std::size_t batch = 1; batch <= entries.size(); ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    expect_same(compress(3, 4, entries, Layout::coordinate, batch), m);
+  }
 }
 
 TEST(Sparse, entries_at_one_position_are_added) {
   // The three entries at (0, 1) give 1.0 + 2.5 - 0.5 = 3.0, stored once between (0, 0) and (1, 1).
-  const auto m = compress(2, 2, {{0, 1, 1.0}, {1, 1, 8.0}, {0, 1, 2.5}, {0, 0, 1.0}, {0, 1, -0.5}});
+  const std::vector<Entry> entries{{0, 1, 1.0}, {1, 1, 8.0}, {0, 1, 2.5}, {0, 0, 1.0}, {0, 1, -0.5}};
+  const auto m = compress(2, 2, entries);
   EXPECT_EQ(m.col, (std::vector<std::int64_t>{0, 1, 1}));
   EXPECT_EQ(m.value, (std::vector<double>{1.0, 3.0, 8.0}));
+  for (std::size_t batch = 1; batch <= entries.size(); ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    expect_same(compress(2, 2, entries, Layout::coordinate, batch), m);
+  }
+}
+
+TEST(Sparse, entries_at_one_position_are_added_in_file_order) {
+  // 2^53 + 1 rounds back to 2^53, so the 1.0 is lost right after 2^53 and kept after -2^53.
+  constexpr double kBig = 9007199254740992.0;
+  const std::vector<Entry> lost{{0, 0, kBig}, {0, 0, 1.0}, {0, 0, -kBig}, {0, 0, 3.0}};
+  const std::vector<Entry> kept{{0, 0, kBig}, {0, 0, -kBig}, {0, 0, 1.0}, {0, 0, 3.0}};
+  // Finite from the left, but inf when added from the right.
+  const std::vector<Entry> finite{{0, 0, -1e308}, {0, 0, 1e308}, {0, 0, 1e308}};
+  for (std::size_t batch = 1; batch <= 4; ++batch) {
+    EXPECT_EQ(compress(1, 1, lost, Layout::coordinate, batch).value, (std::vector<double>{3.0})) << batch;
+    EXPECT_EQ(compress(1, 1, kept, Layout::coordinate, batch).value, (std::vector<double>{4.0})) << batch;
+    EXPECT_EQ(compress(1, 1, finite, Layout::coordinate, batch).value, (std::vector<double>{1e308})) << batch;
+  }
 }
 
 TEST(Sparse, a_sum_that_overflows_is_refused_with_its_position) {
-  try {
-    // 1e308 + 1e308 overflows to inf. The message names the 0-based position (1, 0) as row 2,
-    // column 1.
-    compress(2, 2, {{1, 0, 1e308}, {1, 0, 1e308}});
-    FAIL();
-  } catch (const CommandError& error) {
-    EXPECT_EQ(error.problem().code, ExitCode::bad_input);
-    EXPECT_NE(std::string(error.what()).find("a.mtx: the entries at row 2, column 1 add up to inf"), std::string::npos);
+  // The two terms come in calls of their own, then in one.
+  for (const std::size_t batch : {std::size_t{1}, kAtOnce}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    try {
+      // 1e308 + 1e308 overflows to inf. The message names the 0-based position (1, 0) as row 2,
+      // column 1.
+      compress(2, 2, {{1, 0, 1e308}, {1, 0, 1e308}}, Layout::coordinate, batch);
+      FAIL();
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.problem().code, ExitCode::bad_input);
+      EXPECT_NE(std::string(error.what()).find("a.mtx: the entries at row 2, column 1 add up to inf"),
+                std::string::npos);
+    }
   }
 }
 
@@ -92,6 +164,28 @@
   const std::vector<Entry> entries{{0, 0, 0.0}, {0, 1, 2.0}};
   EXPECT_EQ(compress(1, 2, entries).size(), 2);
   EXPECT_EQ(compress(1, 2, entries, Layout::array).size(), 1);
+  // In batches of one, the first call brings nothing but the zero.
+  const auto array = compress(1, 2, entries, Layout::array, 1);
+  EXPECT_EQ(array.start, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(array.col, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(array.value, (std::vector<double>{2.0}));
+}
+
+TEST(Sparse, a_store_is_empty_once_compressed_and_takes_another_matrix) {
+  EntryStore store;
+  store.begin({.rows = 3, .cols = 2});
+  // Both entries at (2, 1) count until they are added together.
+  const std::vector<Entry> first{{2, 1, 1.0}, {0, 0, 2.0}, {2, 1, 4.0}};
+  take_in_batches(store, first, 2);
+  EXPECT_EQ(store.size(), 3);
+  expect_same(store.compress("a.mtx", kPlenty), compress(3, 2, first));
+  EXPECT_EQ(store.size(), 0);
+  // The second matrix has another shape and must show nothing of the first.
+  const std::vector<Entry> second{{1, 3, 8.0}, {0, 2, 16.0}};
+  store.begin({.rows = 2, .cols = 4});
+  take_in_batches(store, second, 1);
+  EXPECT_EQ(store.size(), 2);
+  expect_same(store.compress("a.mtx", kPlenty), compress(2, 4, second));
 }
 
 TEST(Sparse, random_entries_add_up_to_the_dense_matrix) {
@@ -101,17 +195,18 @@
   for (int round = 0; round < 20; ++round) {
     const std::int64_t rows = 1 + below(seed, 30);
     const std::int64_t cols = 1 + below(seed, 30);
-    std::vector<std::vector<double>> full(static_cast<std::size_t>(rows),
-                                          std::vector<double>(static_cast<std::size_t>(cols)));
     std::vector<Entry> entries;
     for (int k = 0; k < 400; ++k) {
       const Entry entry{below(seed, static_cast<std::uint64_t>(rows)), below(seed, static_cast<std::uint64_t>(cols)),
                         dyadic(seed)};
       entries.push_back(entry);
-      full[static_cast<std::size_t>(entry.row)][static_cast<std::size_t>(entry.col)] += entry.value;
     }
     const auto m = compress(rows, cols, entries);
-    EXPECT_EQ(dense(m), full);
+    EXPECT_EQ(dense(m), dense_sum(rows, cols, entries));
+    // The same entries again, in batches of 1 to 50.
+    const auto batch = static_cast<std::size_t>(1 + below(seed, 50));
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    expect_same(compress(rows, cols, entries, Layout::coordinate, batch), m);
     // Strictly increasing columns within each row also rule out a position stored twice.
     for (std::int64_t i = 0; i < rows; ++i) {
       for (auto p = static_cast<std::size_t>(m.start[static_cast<std::size_t>(i)]) + 1;
@@ -127,11 +222,29 @@
   // Rows are fed in descending order and each row i has one entry, so after compression position i
   // must hold row i's entry and start[i] must equal i.
   for (std::int64_t i = 199'999; i >= 0; --i) entries.push_back({i, i % 3, static_cast<double>(i)});
-  const auto m = compress(200'000, 3, entries);
-  ASSERT_EQ(m.size(), 200'000);
-  for (std::int64_t i = 0; i < m.rows; ++i) {
-    const auto p = static_cast<std::size_t>(i);
-    EXPECT_TRUE(m.start[p] == i && m.col[p] == i % 3 && m.value[p] == static_cast<double>(i)) << i;
+  // The store's chunks hold 65'536 entries, so these calls end before, on and after their borders.
+  for (const std::size_t batch :
+       {std::size_t{1}, std::size_t{65'535}, std::size_t{65'536}, std::size_t{65'537}, kAtOnce}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const auto m = compress(200'000, 3, entries, Layout::coordinate, batch);
+    ASSERT_EQ(m.size(), 200'000);
+    for (std::int64_t i = 0; i < m.rows; ++i) {
+      const auto p = static_cast<std::size_t>(i);
+      EXPECT_TRUE(m.start[p] == i && m.col[p] == i % 3 && m.value[p] == static_cast<double>(i)) << i;
+    }
+  }
+}
+
+TEST(Sparse, a_last_chunk_that_is_just_full_or_just_begun_is_counted_once) {
+  // One entry less than a chunk, one chunk, one entry more, and two chunks.
+  for (const std::int64_t count : {65'535, 65'536, 65'537, 131'072}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<Entry> entries;
+    for (std::int64_t k = 0; k < count; ++k) entries.push_back({k % 10'000, k % 3, static_cast<double>(k + 1)});
+    const auto m = compress(10'000, 3, entries, Layout::coordinate, 1'000);
+    // 10'000 and 3 have no common factor, so all 30'000 positions occur.
+    EXPECT_EQ(m.size(), 30'000);
+    EXPECT_EQ(dense(m), dense_sum(10'000, 3, entries));
   }
 }
 
